The Load tests check which subjects a flawed list file leaves, and the Save tests check the copy, but few checks join the two. For the list-file edge cases, nothing shows that the surviving subjects can be saved and then loaded in a new session without loss. The 300-character limit on time-course paths is only tried well past its edge. Saving over an older, longer file, saving after a failed Save, and saving a loaded list that gained a subject also need checks. Users rely on saved lists to resume their work, so please cover these cases.

ListFileEdgeCases runs Load on one list file per row and checks the listed subjects, the skip messages and the text of autosaveList.ppi. It stops there. A user who loads a partly broken list then wants to save what survived and open it again later, and no row follows that path. The autosave text suggests that it works, but no row shows that Save hands on the same text, or that the text is a list that a new object accepts without complaint.

The natural place for this check is the end of the existing loop, because each row already states its expected list and autosave text. After the present assertions I choose saved.ppi, run Save and compare the file with c.autosave. Every row gets the check without a new column, and the expected values stay in one place. A separate table of saved texts would only repeat the autosave strings and could drift away from them.

The reload has to happen in a new object. Loading saved.ppi into the same harness would leave doubt about what came from the file and what was left over from the first Load. I therefore build a second PluginHarness inside a helper, which starts in its own empty working directory. The content is passed as a string and written there again, so nothing but the list text travels from one object to the other.

The helper, expectLoadsBack, checks three things after the second Load: the listed time courses, the absence of skip messages, and an autosave list equal to the content. The last one matters because it makes the text a fixed point: loading a saved list must not change an index or drop a line. Comparing only the time-course paths would miss a region index that changes on the way.

To assert that nothing is skipped, I need the filter that the loop currently holds inline, which picks log lines containing "Please retry." or "refused". I move it unchanged into skipMessages and call it from both places. Copying the loop into the helper would give two definitions of a skip message, and a later change of wording could reach one and miss the other.

Take the row named "blank lines", whose input is a line feed, a0, another line feed and b1. Today the test confirms two listed subjects, two failed attempts and an autosave text of a0 + b1, then ends. With the new checks saved.ppi must also hold a0 + b1, and loading that text in a new object must list /d/a.vtc and /d/b.vtc with no skip message at all. The two failures belong to the original file and must not come back with the saved one.

Rows that accept nothing need care. There the autosave file is expected not to exist, and Save is expected to create an empty saved.ppi, which matches the empty c.autosave string. The Save tests already establish that Save without an autosave list creates an empty file. I do not reload that empty file, because Load would leave no autosave list for the helper to read. The condition on c.listed keeps the reload to rows that have something to carry over.

The path limit is the other gap in this table. The present long row puts 300 letters between "/d/" and ".vtc", which makes a path of 307 characters. Its message speaks of paths longer than 300 characters, yet an implementation that refused at exactly 300, or one that let 301 through, would still pass. A boundary deserves one value on each side of it.

With 293 letters the path is 3 + 293 + 4 = 300 characters. It must not be refused for its length, so it reaches the host, which has no such document, and the expected message is failedLink. With 294 letters the path is 301 characters and the refusal message must appear with the whole path. In both rows b1 is still accepted. I leave the 300-character path unregistered on purpose: the header field for the path is shorter than that, so a successful load would bring in the separate question of how a cut path is reported.

I also add a row with an unknown time course between two good lines. The present rows put a rejected line with all three fields first, before b1, so they do not show such a line in the middle of a list. The expected result is both neighbours in order, an autosave text of a0 + b1 and a single failedLink message. It is also a useful input for the reload, since the saved text must close the gap that the skipped line leaves.

On the Save side, the copy test writes saved.ppi where no such file exists. A Save that wrote over the start of an existing file without shortening it would pass there. I therefore prepare older.ppi with the two lines twice and a b.vtc line after them, save onto it and expect exactly lines. Before the Save the file holds five list lines, and afterwards it must hold two. I use a separate file name so that the first-write check on saved.ppi keeps its meaning.

ReportsEveryFileItCouldNotWrite proves that each failure returns false and leaves the autosave list alone, but it never tries again. The messages tell the user to retry, apart from the one for a path that is too long, so a retry is the obvious next step. After each failure I now save to retry.ppi and expect success and the text "a.vtc\tb.voi\t0\n". This would catch a failure that leaves some state behind in the object, and it costs little because the loop already sets everything up.

One longer test joins the commands as a session would. It loads a list whose second line names an unknown time course, adds /d/c.vtc with its protocol c.prt, saves, and reloads the result. The saved text must hold the a.vtc line with index 2 followed by the c.vtc line with index 0. Because /d/c.vtc has no protocol of its own, its reload opens a protocol dialog, so the helper takes an optional list of protocol answers that it queues after the list file.

None of this needs a change outside the tests, and no present assertion is weakened: the skip messages, the autosave text and the check for an absent file stay as they are. I stay away from over-long region paths and unknown region files, because I would have to guess their messages and those still have to be checked first. What the additions pin down is the agreement between Load and Save: the text that one leaves is what the other writes, and it loads back as the same subjects.

@@ -52,6 +52,36 @@
     }
   }
   return titles;
+}
+
+// The log lines that say why a line of a list file was skipped, in order. They are picked out by
+// "Please retry." or "refused", the two endings used for a rejected line.
+Strings skipMessages(const standin::HostModel& model) {
+  Strings messages;
+  for (const std::string& line : model.log) {
+    if (line.find("Please retry.") != std::string::npos ||
+        line.find("refused") != std::string::npos) {
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// Loads `content` as a list file in a new object: it must list the time courses of `listed`, skip
+// no line and leave the same text as its autosave list. `protocols` answers the protocol dialogs.
+void expectLoadsBack(const std::string& content, const Strings& listed,
+                     const Strings& protocols = {}) {
+  SCOPED_TRACE("loaded back in a new object");
+  PluginHarness fresh;
+  registerDocuments(fresh.model);
+  writeFile("list.ppi", content);
+  chooseFile(fresh.model, "list.ppi");
+  for (const std::string& protocol : protocols) chooseFile(fresh.model, protocol);
+
+  ASSERT_TRUE(fresh.run("Load"));
+  EXPECT_EQ(listedTimeCourses(fresh.plugin), listed);
+  EXPECT_EQ(skipMessages(fresh.model), Strings{});
+  EXPECT_EQ(readFile("autosaveList.ppi"), content);
 }
 
 // Two stored lines are loaded with their region indices (2 of three.voi, 0 of one.voi), so no
@@ -145,6 +175,23 @@
        a0 + "/d/b.vtc\t/d/three.voi\t0\n",
        {}},
       {"missing index on the first line", "/d/a.vtc\t/d/three.voi\n", {}, "", {noChoice}},
+      {"unknown time course between two others",
+       a0 + "/d/none.vtc\t/d/one.voi\t0\n" + b1,
+       {"/d/a.vtc", "/d/b.vtc"},
+       a0 + b1,
+       {failedLink}},
+      // 3 + 293 + 4 characters are within the limit: the host is asked, and has no such file.
+      {"unknown path of 300 characters",
+       "/d/" + std::string(293, 'x') + ".vtc\t/d/three.voi\t0\n" + b1,
+       {"/d/b.vtc"},
+       b1,
+       {failedLink}},
+      {"path of 301 characters",
+       "/d/" + std::string(294, 'x') + ".vtc\t/d/three.voi\t0\n" + b1,
+       {"/d/b.vtc"},
+       b1,
+       {"Plugin> VTC path longer than 300 characters refused: /d/" + std::string(294, 'x') +
+        ".vtc"}},
       {"path over 300 characters",
        "/d/" + std::string(300, 'x') + ".vtc\t/d/three.voi\t0\n" + b1,
        {"/d/b.vtc"},
@@ -168,16 +215,7 @@
     // The subject count and the list of regions must match the listed subjects in size.
     EXPECT_EQ(harness.plugin.subjectCount, static_cast<int>(c.listed.size()));
     EXPECT_EQ(harness.plugin.subjectVOIs.size(), c.listed.size());
-    Strings skipLines;
-    // Skip messages are picked out by "Please retry." or "refused", the two endings used for a
-    // rejected line.
-    for (const std::string& line : model.log) {
-      if (line.find("Please retry.") != std::string::npos ||
-          line.find("refused") != std::string::npos) {
-        skipLines.push_back(line);
-      }
-    }
-    EXPECT_EQ(skipLines, c.skipLines);
+    EXPECT_EQ(skipMessages(model), c.skipLines);
     // When no subject is accepted and no autosave text is expected, the file must not have been
     // created at all.
     if (c.listed.empty() && c.autosave.empty()) {
@@ -185,6 +223,13 @@
     } else {
       EXPECT_EQ(readFile("autosaveList.ppi"), c.autosave);
     }
+
+    // Save writes what was accepted (an empty file when nothing was), and that text loads back
+    // without the lines that were skipped here.
+    chooseSaveFile(model, "saved.ppi");
+    EXPECT_TRUE(harness.run("Save"));
+    EXPECT_EQ(readFile("saved.ppi"), c.autosave);
+    if (!c.listed.empty()) expectLoadsBack(readFile("saved.ppi"), c.listed);
   }
 }
 
@@ -359,6 +404,12 @@
   EXPECT_EQ(model.log, (Strings{"Plugin> Command received: Save"}));
   EXPECT_EQ(readFile("saved.ppi"), lines);
 
+  // An older, longer file is replaced whole: none of its lines stay behind.
+  writeFile("older.ppi", lines + lines + "/d/b.vtc\t/d/one.voi\t0\n");
+  chooseSaveFile(model, "older.ppi");
+  ASSERT_TRUE(harness.run("Save"));
+  EXPECT_EQ(readFile("older.ppi"), lines);
+
   // Saving onto the autosave list itself destroys nothing.
   chooseSaveFile(model, "autosaveList.ppi");
   ASSERT_TRUE(harness.run("Save"));
@@ -371,6 +422,26 @@
   ASSERT_TRUE(harness.run("Load"));
   EXPECT_EQ(listedTimeCourses(harness.plugin), (Strings{"/d/a.vtc", "/d/c.vtc"}));
   EXPECT_EQ(readFile("autosaveList.ppi"), lines);
+}
+
+// A session that loads a list with one bad line, adds a subject and saves: the saved file holds
+// the accepted line and the added subject, and a new object lists the same two.
+TEST(Save, ALoadedListWithAnAddedSubjectLoadsBackInANewObject) {
+  PluginHarness harness;
+  standin::HostModel& model = harness.model;
+  registerDocuments(model);
+  writeFile("list.ppi", "/d/a.vtc\t/d/three.voi\t2\n/d/none.vtc\t/d/one.voi\t0\n");
+  chooseFile(model, "list.ppi");
+  ASSERT_TRUE(harness.run("Load"));
+  answerAddSubject(model, "/d/c.vtc", "/d/one.voi", "c.prt");
+  ASSERT_TRUE(harness.run("AddSubject"));
+
+  chooseSaveFile(model, "session.ppi");
+  ASSERT_TRUE(harness.run("Save"));
+  const std::string saved = readFile("session.ppi");
+  EXPECT_EQ(saved, "/d/a.vtc\t/d/three.voi\t2\n/d/c.vtc\t/d/one.voi\t0\n");
+  // c.vtc still has no protocol of its own, so the new object asks for it again.
+  expectLoadsBack(saved, Strings{"/d/a.vtc", "/d/c.vtc"}, Strings{"c.prt"});
 }
 
 // A save target that fails and the last log line expected for it.
@@ -404,6 +475,11 @@
     EXPECT_FALSE(harness.run("Save"));
     EXPECT_EQ(harness.model.log.back(), c.lastLine);
     EXPECT_EQ(readFile("autosaveList.ppi"), "a.vtc\tb.voi\t0\n");
+
+    // The failure leaves nothing behind: the next Save, to a usable file, succeeds.
+    chooseSaveFile(harness.model, "retry.ppi");
+    EXPECT_TRUE(harness.run("Save"));
+    EXPECT_EQ(readFile("retry.ppi"), "a.vtc\tb.voi\t0\n");
   }
 }
 
